The "Size on the label" slider in the line editor shows no number. Assistive technology hears "1.5 parts", but someone looking at the form has to guess from the handle, so giving two lines the same size is guesswork. A stored share past the slider's end looks just like one at the end. Show the line's share in parts under the slider, following each move and giving a stored out-of-range share as it is, to the nearest tenth. Also offer one click back to the share that a new line of the same kind starts with. Showing a line must still not write it.

The slider counts tenths of a part from 3 to 40. Its row has a title, a tooltip and an accessible name, but none of them carries the current value. The number is given out only by `ShareAccessible`, whose `text` formats the slider's value as "1.5 parts" for assistive technology. A sighted user therefore has less information than a screen reader does, and has to match two lines by comparing handle positions.

There is a second gap in `refresh()`. It sets the slider from `line.share` under a signal blocker, and the slider holds the value within its range. A stored share of 5.0 asks for 50 and lands on 40, exactly where a share of 4.0 lands. The blocker rightly protects the stored share, but nothing tells the user that the handle and the line disagree. A text fed from the stored share, and not from the slider, closes that gap.

I want one wording for both audiences, so the formatting moves into `partsText()` and the accessible text calls it. The slider places a share with `lround`, while `%.1f` rounds the binary value by its own rule. A share of 1.25 would put the handle at 13 and could print as "1.2 parts". Rounding to tenths with `std::round` before formatting makes it "1.3 parts", in step with the handle. For the slider's own values, which are already whole tenths, the spoken text does not change.

For the text's place I considered appending the number to the row's title. That title probably sits in the form's label column, so a longer one would take width from the other rows, and it would change as the slider moves. Wrapping the slider and a label in one container is the other obvious choice, but then the slider would no longer be the form's own field. `rowShown()` is called from outside with controls like this one, so I leave the slider's row alone. A separate row under it, with the text on the left and a button on the right, avoids both problems.

The button needs a target, and a literal 1.0 would be a guess about how lines are set up. `LabelField::create` takes a kind and gives a fresh line, so its share is the right value to return to, whatever it is for that kind. `usualShare()` reads it from there. If the starting share of a kind changes later, the button follows without any work here.

The text and the button have to be reachable from `refresh()` as well as from the slots. New members would mean changing the class declaration, which I would rather not do for two small widgets that no caller needs. The slider already carries an object name that the accessibility factory looks for, so I give the two new widgets names in the same way. `showShare()` finds all three through the editor and sets them together. The lookup is cheap, and having one function means the handle, the text and the button cannot drift apart.

The order inside the slots matters. Both call `showShare()` first and then `write()`, so the form is right whether or not the model answers the write with a refresh. `showShare()` blocks the slider's signals, as `refresh()` does now. Without that, resetting would also run the slider's slot and store the line a second time, and showing a line with a share of 1.26 would store 1.3. When the slider's own slot calls it, the value set is the one the slider already has, so nothing moves.

The button is enabled only when the share reads differently from the usual one. I compare the formatted texts, so a share of 1.04 against a usual 1.0 counts as equal and the button does not offer a change that nobody could see. After a reset the button disables itself, and keyboard focus then probably moves on to the next control, which I accept. It also gets an accessible name of its own, since "Reset" alone says little when it is read out of context.

Two inputs show the difference. With a stored share of 1.26, the present lines put the handle at 13 and show no number; the new ones put it at 13 and show "1.3 parts", with 1.26 still stored. With a stored 5.0, the handle stands at 40 both before and after, but the form now says "5.0 parts". Dragging that handle to 20 stores 2.0, as it does today, and the text becomes "2.0 parts".

A test should build an editor on a line with a share of 5.0 and expect the text "5.0 parts", the slider at 40 and the stored share unchanged. It should then move the slider and check both the text and the stored value. Clicking the button should store `LabelField::create(kind).share`, move the handle to match and leave the button disabled. A share of 1.25 is worth pinning too, because that is where the two ways of rounding can part.

@@ -56,6 +56,13 @@
 // below is for a barcode that can't be made.
 const QColor orange(0xE6, 0x7E, 0x00);
 
+// A line's share of the label in words, the same to read in the form and to hear. It is rounded to
+// tenths as the slider rounds it, since "%.1f" alone may turn 1.25 into 1.2 with the slider at 13.
+QString partsText(double share)
+{
+    return QString::asprintf("%.1f parts", std::round(share * 10) / 10.0);
+}
+
 // Assistive technology reads the "Size on the label" slider in parts
 // ("1.5 parts"), not in the tenths the slider counts.
 class ShareAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -76,7 +83,7 @@
         // A slider at 15 reads as "1.5 parts". Other kinds of text, such as the name, come from
         // the base class.
         if (t == QAccessible::Value)
-            return QString::asprintf("%.1f parts", slider()->value() / 10.0);
+            return partsText(slider()->value() / 10.0);
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->value() / 10.0; }
@@ -105,6 +112,30 @@
     return nullptr;
 }
 const QColor red(0xC6, 0x28, 0x28);
+
+// showShare() finds the text and the button under the slider by these object names.
+const QLatin1String shareTextName("lineShareText");
+const QLatin1String shareResetName("lineShareReset");
+
+// The share that a new line of this kind starts with.
+double usualShare(FieldKind kind)
+{
+    return LabelField::create(kind).share;
+}
+
+// Shows a share on the slider, in the text under it and on the reset button, and stores nothing.
+void showShare(const QWidget* editor, FieldKind kind, double share)
+{
+    auto* slider = editor->findChild<QSlider*>(shareName);
+    const QSignalBlocker block(slider);
+    // Rounds to the nearest tenth, so a share of 1.26 shows at 13. A stored 5.0 would be 50 and
+    // shows at 40, the slider's end; the text still reads "5.0 parts", and the blocker keeps the
+    // stored share as it is.
+    slider->setValue(int(std::lround(share * 10)));
+    editor->findChild<QLabel*>(shareTextName)->setText(partsText(share));
+    // Compared as shown, so the button doesn't offer a change too small to see.
+    editor->findChild<QPushButton*>(shareResetName)->setEnabled(partsText(share) != partsText(usualShare(kind)));
+}
 
 // Used for comparison, so that a caption that differs from the value in spacing alone doesn't
 // count as different.
@@ -888,8 +919,28 @@
     m_share->setToolTip(QStringLiteral("How much of the label’s height this line takes, next to the others"));
     m_share->setAccessibleName(QStringLiteral("Size on the label"));
     addRow(QStringLiteral("Size on the label"), m_share);
-    connect(m_share, &QSlider::valueChanged, this,
-            [this](int tenths) { write([&](LabelField& f) { f.share = tenths / 10.0; }); });
+    auto* shareRow = new QWidget(this);
+    auto* shareLayout = new QHBoxLayout(shareRow);
+    shareLayout->setContentsMargins(0, 0, 0, 0);
+    auto* shareText = Kit::plainLabel(shareRow);
+    shareText->setObjectName(shareTextName);
+    auto* shareReset = new QPushButton(QStringLiteral("Reset"), shareRow);
+    shareReset->setObjectName(shareResetName);
+    shareReset->setToolTip(QStringLiteral("Gives this line the size a new line of its kind starts with"));
+    shareReset->setAccessibleName(QStringLiteral("Reset size on the label"));
+    shareLayout->addWidget(shareText, 1);
+    shareLayout->addWidget(shareReset);
+    addRow({}, shareRow);
+    connect(m_share, &QSlider::valueChanged, this, [this, kind](int tenths) {
+        showShare(this, kind, tenths / 10.0);
+        write([&](LabelField& f) { f.share = tenths / 10.0; });
+    });
+    // showShare() moves the slider without its signal, so the line is stored once, by write().
+    connect(shareReset, &QPushButton::clicked, this, [this, kind] {
+        const double usual = usualShare(kind);
+        showShare(this, kind, usual);
+        write([&](LabelField& f) { f.share = usual; });
+    });
 
     m_sameRow = new QCheckBox(QStringLiteral("Beside the line above"), this);
     m_sameRow->setToolTip(QStringLiteral("Puts this on the same row as the line above, side by side"));
@@ -987,12 +1038,7 @@
             ->setChecked(true);
     }
     m_colors->refresh();
-    {
-        const QSignalBlocker block(m_share);
-        // Rounds to the nearest tenth, so a share of 1.26 shows at 13. A stored 5.0 would be 50
-        // and shows at 40, the slider's end, but the blocker keeps the stored share as it is.
-        m_share->setValue(int(std::lround(line.share * 10)));
-    }
+    showShare(this, line.kind, line.share);
     {
         const QSignalBlocker block(m_sameRow);
         m_sameRow->setChecked(line.sameRow);
